The fake client in the vantrel-mstsc tests always exits with 3, so the tests only show that this one code is passed on. A session that ends normally, with exit code 0, is not exercised. Please let a test choose the fake client's exit code. Cover success, an ordinary failure and a high code, checking each time that the client's temporary copy is cleaned up.

SetUp writes the fake client as a shell script whose last line is the fixed text "exit 3". The comment above it says the value is there so the tests can see that the client's exit code is passed on, but one value is thin evidence for that. A launcher that turned success into a failure code, or gave special treatment to high codes, would look correct as long as the fake answers 3. Code 0 matters most, because it is what a client normally returns when a session ends well.

I want the exit code to be a parameter of the script, so I move the writing of the script into a fixture helper, WriteFake, which takes the code. SetUp calls it with 3, so tests that do not choose a code still run against the same script as today. I considered having the script read the code from an environment variable, since VANTREL_XFREERDP already steers the program that way. However, such a variable would outlive the test that set it, because setenv acts on the whole test process. It would also rely on the program handing its environment to the client unchanged. Writing the number into the script avoids both problems.

With the present lines, the script ends in "exit 3" for any input file, and a run that passes the code on returns 3. After the change, WriteFake(0) makes the script end in "exit 0" and the run is expected to return 0, while WriteFake(200) makes it end in "exit 200" and the run is expected to return 200. Rewriting the script is safe between runs: std::ofstream truncates the existing file, the temporary stream closes at the end of its statement, and the owner permissions are set again each time.

The new test uses 0, 1 and 200. I choose 200 because shells report a child killed by a signal as 128 plus the signal number, and 72 is not a Linux signal number, so the result cannot be mistaken for a crash. I leave out 127 because shells use it for a command that was not found, which would make the meaning of a result unclear. I expect the program to pass all three codes through, since the tests already describe 3 as the client's own exit code.

The cleanup check belongs in the same loop, because removing the copy must not depend on how the client ended. The first recorded argument is the path of the copy, so the test expects that path and its parent folder to be gone after each run. The three runs share one recording folder, so I delete the argv recording before each run. Otherwise a run that never started the client could be judged by the path left from the previous run. The test stops if argv is empty, because there is then no path to check. At the end, the file given to the program must still exist. SCOPED_TRACE names the code, so a failure shows which of the three runs it belongs to.

@@ -38,18 +38,23 @@
     m_Rec = TestRoot() + "/rec-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(m_Rec);
     m_Fake = m_Rec + "/fake-xfreerdp";
-    // The fake client writes each argument on its own line to argv, copies its first argument (the
-    // .rdp file it was given) to file, saves its standard input to stdin, and exits with 3 so the
-    // tests can see that the client's exit code is passed on.
+    // A test that needs another exit code calls WriteFake again.
+    WriteFake(3);
+    // VANTREL_XFREERDP points vantrel-mstsc at the fake client.
+    setenv("VANTREL_XFREERDP", m_Fake.c_str(), 1);
+  }
+
+  // The fake client writes each argument on its own line to argv, copies its first argument (the
+  // .rdp file it was given) to file, saves its standard input to stdin, and exits with
+  // prmExitCode so the tests can see that the client's exit code is passed on.
+  void WriteFake(int prmExitCode) {
     std::ofstream(m_Fake) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << m_Rec
                           << "/argv'\n"
                           << "cp \"$1\" '" << m_Rec << "/file'\n"
                           << "cat > '" << m_Rec << "/stdin'\n"
-                          << "exit 3\n";
+                          << "exit " << prmExitCode << "\n";
     std::filesystem::permissions(m_Fake, std::filesystem::perms::owner_all);
-    // VANTREL_XFREERDP points vantrel-mstsc at the fake client.
-    setenv("VANTREL_XFREERDP", m_Fake.c_str(), 1);
   }
 
   std::string WriteRdp(const std::string& prmBytes) {
@@ -113,6 +118,24 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path()));
   EXPECT_TRUE(std::filesystem::exists(file));  // the control's file is the control's to delete
+}
+
+TEST_F(Mstsc, PassesOnTheClientsExitCodeAndCleansUpAfterEach) {
+  std::string file = WriteRdp(SignedInFile("pw"));
+  // Success, an ordinary failure, and a high code that is not 128 plus a signal number.
+  for (int code : {0, 1, 200}) {
+    SCOPED_TRACE(code);
+    WriteFake(code);
+    // With the last recording gone, argv can only come from this run.
+    std::filesystem::remove(m_Rec + "/argv");
+    EXPECT_EQ(Run("'" + file + "'"), code);
+    std::vector<std::string> argv = Lines(ReadText(m_Rec + "/argv"));
+    ASSERT_FALSE(argv.empty());
+    // The copy and its folder are removed however the client ended.
+    EXPECT_FALSE(std::filesystem::exists(argv[0]));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(argv[0]).parent_path()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(Mstsc, ReadsUtf16FilesAndRunsWithoutAdmin) {
